When a modal file writes "(cycle/sec)" or "(N,m)" in another letter case, for example "(CYCLE/SEC)" or "(n,m)", the run stops because the marker is missing, but the message never mentions the line that nearly matches. The user then sees the title in the file and cannot tell why it is refused. The "Stress" message already points out such a slip.

Please give the stops for these two missing markers the same help: name the line, quote what it holds and say that letter case matters. Files without such a slip should keep today's messages, and matching should stay case-sensitive.

The reader recognises the parts of a modal file by marker text that is matched with its letter case. `read_frequencies` looks for "(cycle/sec)" with a plain loop over `contains` and `read_text_record`, and `pass_displacement_headers` looks for "(N,m)" twice with a loop of the same form. Neither loop remembers anything about the lines that it passes over. When the file ends first, the messages can say that the marker is missing, but they cannot say that a line held it in the wrong case.

`find_internal_force_header` already does better for "Stress". It calls `search_marker_noting_case`, which reports the first line holding the marker in another letter case, and its message ends by naming that line and saying that the case counts. The search for "Post" in the response requests uses the same function, so this is an established way of treating the slip. The two plain loops simply do not have it, although an upper-case "(CYCLE/SEC)" or a lower-case "(n,m)" is just as easy to write.

I considered accepting the markers in any letter case, which would spare the user the correction. That would change which files are accepted and which line a search stops at, and the "Stress" search deliberately refuses the variant instead of taking it. So I keep the match strict and improve only the explanation. `search_marker_noting_case` takes the status and the line buffer by reference and stops under the same two conditions as the loops, a held marker or a failed read, so it can replace them without moving where a valid file is read from.

The ending of the "Stress" message is what all the stops need, so I move it into a small helper, `case_variant_note`. It returns an empty string when the variant's line is 0, which lets the "(N,m)" messages append it unconditionally. A file without a slip therefore gets exactly the text that it gets now. The "Stress" message also comes out with the same words, because the helper supplies the semicolon, the line number and the quoted variant that were written there directly.

For the frequency table, a missing marker goes through `check_search_status`. I leave that call in place and put a more specific stop before it, taken only when the search ended at the end of the file and a variant was noted. Take a file whose fourth line is a title with "(CYCLE/SEC)" and which has no other such line. Today the stop asks for a line holding "(cycle/sec)" and does not mention line 4. With the change it says that no line holds "(cycle/sec)", the title of the frequency table, and then: line 4 holds "(CYCLE/SEC)", but "(cycle/sec)" is matched with its letter case. A read that fails for another reason still goes to `check_search_status`.

The displacement headers need more care, because two lines must each hold "(N,m)" and the slip can be in either. I keep one variant per search: one for the lines before the first match and one for the lines after it. When no line matches, or when the records follow the only match at once, the missing line is the title, so the first variant is the relevant one. When the first match is the title and the column header is what is missing, the second variant is relevant. Mixing them up would point the user at a line that has nothing to do with the sentence before it.

Suppose line 12 is a title with "(n,m)", line 13 is a column header with "(N,m)" and the records start on line 14. The first search stops at line 13 and the second runs to the end of the file. Today's message says that line 13 holds "(N,m)" and the mode-shape records follow it, but no line before it does, which is puzzling with a title standing on line 12. The new message keeps those words and adds that line 12 holds "(n,m)", but "(N,m)" is matched with its letter case.

There is one trap in the first of these searches. `line_` may still hold the title of the frequency table, while the unit has since moved past that table's records. The noting search probably takes a line number from the unit's position, so a variant in that stale line would be reported under the wrong number. I therefore read one line before the noting search starts, under exactly the condition on which the old loop would have read it. The sequence of reads stays the same, and the lines that can be noted are those whose number is known.

Tests should pin down each place where the slip can occur: "(cycle/sec)" in another case, both "(N,m)" lines in another case, only the title, and only the column header. Each should check the line number and the quoted text. The same files with the marker left out altogether should give today's messages without the added ending, and a correct file should still return the same header line. The "Stress" message deserves a check of its full text, since it is now built through the helper.

No caller has to change, because the signatures stay as they are and `pass_displacement_headers` still returns the line after which the records begin. The only difference that a user notices is a longer explanation, or for "(cycle/sec)" a differently worded one, at a stop that happens today as well.

@@ -32,6 +32,15 @@
   const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
   const auto it = std::search(line.begin(), line.end(), lower.begin(), lower.end(), same);
   return it == line.end() ? std::string_view::npos : static_cast<std::size_t>(it - line.begin());
+}
+
+// What a message adds about a marker that it reports missing: the line that
+// holds it in another letter case ("; line 4 holds "(n,m)", but "(N,m)" is
+// matched with its letter case"), or nothing when the search noted none.
+std::string case_variant_note(const CaseVariant& variant, std::string_view marker) {
+  if (variant.line == 0) return {};
+  return "; line " + std::to_string(variant.line) + " holds \"" + variant.text + "\", but \"" + std::string(marker) +
+         "\" is matched with its letter case";
 }
 
 // The line of the last line read from `unit`.
@@ -145,8 +154,13 @@
 }
 
 void ModalFile::read_frequencies(Array1<float>& frequency, std::int32_t first_mode) {
-  while (!contains(line_, "(cycle/sec)") && status_ == io_status::ok)
-    status_ = read_text_record(ctx_.units, unit_, line_, kModalLineWidth);
+  const CaseVariant variant =
+      search_marker_noting_case(ctx_.units, unit_, line_, "(cycle/sec)", "(cycle/sec)", status_);
+  // A title in another letter case is the likely slip: name its line.
+  if (status_ == io_status::end_of_file && variant.line > 0)
+    stop_with_data_error(ctx_, label_, unit_, {},
+                         "no line holds \"(cycle/sec)\", the title of the frequency table" +
+                             case_variant_note(variant, "(cycle/sec)"));
   check_search_status(ctx_, status_, label_, unit_, "a line holding \"(cycle/sec)\" before the frequency table");
   const std::size_t title_line = current_line(ctx_.units, unit_);
   // The title names the values that a record writes besides the frequency.
@@ -201,22 +215,28 @@
   const TextUnit* text = ctx_.units.text(unit_);
   const auto at = [&] { return current_line(ctx_.units, unit_); };
   const auto search = [&] {
-    while (!contains(line_, "(N,m)") && status_ == io_status::ok)
-      status_ = read_text_record(ctx_.units, unit_, line_, kModalLineWidth);
+    return search_marker_noting_case(ctx_.units, unit_, line_, "(N,m)", "(n,m)", status_);
   };
   const std::size_t start = at();
-  search();
+  // The line held may be the title of the frequency table, whose records were
+  // read since: the unit's position is not its line any more, so the search
+  // that notes lines by their number begins at the next one.
+  if (!contains(line_, "(N,m)") && status_ == io_status::ok)
+    status_ = read_text_record(ctx_.units, unit_, line_, kModalLineWidth);
+  // The lines that hold the marker in another letter case, before the first
+  // line that holds it as it must be and after that line.
+  const CaseVariant before_title = search();
   const bool title = status_ == io_status::ok;
   const std::size_t title_line = at();
   status_ = read_text_record(ctx_.units, unit_, line_, kModalLineWidth);
-  search();
+  const CaseVariant after_title = search();
   if (status_ == io_status::end_of_file && text) {
     constexpr std::string_view need =
         ": the title of the displacement mode shapes and the column header before their records must each hold it";
     if (!title)
       stop_with_data_error(ctx_, label_, unit_, {},
                            (start == 0 ? std::string("no line") : "no line after line " + std::to_string(start)) +
-                               " holds \"(N,m)\"" + std::string(need));
+                               " holds \"(N,m)\"" + std::string(need) + case_variant_note(before_title, "(N,m)"));
     // The one line that holds it: the title when a line of text stands
     // between it and the first record, the column header when the records
     // follow it at once.
@@ -227,12 +247,15 @@
     if (first_record == title_line + 1)
       stop_with_data_error(ctx_, label_, unit_, {},
                            found + " and the mode-shape records follow it, but no line before it does" +
-                               std::string(need));
+                               std::string(need) + case_variant_note(before_title, "(N,m)"));
+    const std::string header_note = case_variant_note(after_title, "(N,m)");
     if (first_record <= text->records.size())
       stop_with_data_error(ctx_, label_, unit_, {},
                            found + ", but line " + std::to_string(first_record - 1) +
-                               ", the last before the mode-shape records, does not" + std::string(need));
-    stop_with_data_error(ctx_, label_, unit_, {}, found + ", but no line after it does" + std::string(need));
+                               ", the last before the mode-shape records, does not" + std::string(need) +
+                               header_note);
+    stop_with_data_error(ctx_, label_, unit_, {},
+                         found + ", but no line after it does" + std::string(need) + header_note);
   }
   check_search_status(ctx_, status_, label_, unit_, "the lines holding \"(N,m)\" before the displacement mode shapes");
   return at();
@@ -248,9 +271,8 @@
   if (found != io_status::ok && variant.line > 0)
     stop_with_data_error(ctx_, label_, unit_, {},
                          "no line holds \"Stress\", which begins the internal-force mode shapes of the "
-                         "requested elements; line " +
-                             std::to_string(variant.line) + " holds \"" + variant.text +
-                             "\", but \"Stress\" is matched with its letter case");
+                         "requested elements" +
+                             case_variant_note(variant, "Stress"));
   if (found != io_status::ok) return std::nullopt;
   return current_line(ctx_.units, unit_);
 }
